Each successful export on the home page's bottom bar opens the new file in another application, which interrupts someone who only wants the file saved. Holding Shift while clicking an export item should save the file and show its path without opening it. A plain click should behave as today.

Once an export has been written, `_onTabTapped` always logs `platformLine()` and awaits `FileUtils::openFile(path)`. The path reaches the user only when opening fails, through the `hint_write_success` toast. Someone who exports several texts in a row therefore gets another application in front each time, with no way to decline. The message they would want, the one saying where the file is, already exists but is tied to the failure case.

I make Shift the way to ask for the file alone. `_onTabTapped` takes just an index, and a stored preference would need a settings entry and a page to change it, which is too much for a choice made per export. A modifier needs neither, and it leaves the plain click as the default. I read `QGuiApplication::keyboardModifiers()` at the top of the coroutine because the export is awaited later. By the time a long PDF is written, the user has probably released the key, or is holding it for something else.

Take an export that gives `/tmp/a.txt`. On a plain click `keepClosed` is false, so the platform line is logged and the file is opened as now, and the toast appears only if `openFile` fails. With Shift held, the present code ignores the key and opens `/tmp/a.txt`. The new code skips both the log line and `openFile`, so `opened` stays false and the existing toast shows the path. I keep the platform line inside the opening branch because it is documented as being logged before a written file is opened. A failed write still takes the `hint_write_failed` branch, whether or not Shift is held.

A test should send a Shift click to an item as an input event, since calling `click()` carries no modifiers of its own. It should then check that the path is shown in a toast and that no `isAndroid:` line is logged. A second test should release Shift while the export is running and expect the same outcome. The interface does not announce the shortcut yet, because a translated hint would need a new catalogue key.

@@ -13,6 +13,7 @@
 #include "ui/theme/theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -123,6 +124,10 @@
 
 QCoro::Task<void> HomeBottomNavWidget::_onTabTapped(int index) {
     QPointer<HomeBottomNavWidget> self(this);
+    // Shift held during the tap asks for the file alone: it is written and its path shown,
+    // but it is not opened. Read here, before anything is awaited: the key may well be up
+    // again by the time the file is written.
+    const bool keepClosed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     AppScope* scope = AppScope::of(this);
     const QString text = scope ? scope->bleResultProvider().textController().text() : QString();
     const S s = S::of(this);
@@ -167,8 +172,13 @@
     if (!exported) {
         UIUtils::showToast(s.hint_write_failed());
     } else {
-        LoggerUtils::d(platformLine());
-        const Result<void> opened = co_await FileUtils::openFile(path);
+        bool opened = false;
+        if (!keepClosed) {
+            LoggerUtils::d(platformLine());
+            const Result<void> result = co_await FileUtils::openFile(path);
+            opened = result.ok();
+        }
+        // Not opened, by choice or by failure: say where the file is.
         if (!opened) {
             UIUtils::showToast(s.hint_write_success(path));
         }
